Colour JPEG files saved in CMYK do not load. The decoder accepts pictures with one or three components and gives up on any file with four, although image editors commonly write such files for print work. The same picture has to be converted by hand before the engine can show it.

CMYK and YCCK JPEGs should load as ordinary colour wherever a JPEG is decoded for colour, including the cropped and stream loads. Both ink conventions should come out right: files with an Adobe marker, which store the inks inverted, and files without one. Grey and three-component pictures and alpha maps must behave as they do today.

The refusal is deliberate and sits in JpegDecode. Right after the size check, a file whose num_components is neither 1 nor 3 makes the function return 0, and the comment above says that CMYK and the rest are refused. The same pair of counts is tested again on out_color_components after jpeg_calc_output_dimensions, and once more on output_components after jpeg_start_decompress. All three tests have to agree on any new count, otherwise a file passes the first one and fails at the next.

The reason for the refusal is in the scanline loop. It takes r from p[0], and takes g and b from p[1] and p[2] only when comps is 3; otherwise both copy r. A four-component line that got this far would come out as a grey picture of its first ink. Relaxing the checks alone would therefore replace a clean failure with a wrong picture, so the loop needs a real conversion as well.

The obvious shortcut would be to ask the library for RGB output. As far as I know, libjpeg-turbo does not convert four-component files to RGB: it turns YCCK into CMYK, passes CMYK through, and raises an error for other requests on such files. Its default output for both kinds is four CMYK samples per pixel. That is convenient, because one conversion on our side covers CMYK and YCCK, and no output colour space has to be set.

The conversion itself is short. If each sample is expressed as the light an ink lets through, with 255 meaning no ink, then a channel is its own ink's light times the black ink's light, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result rounds to nearest instead of always down. This ignores any embedded colour profile, so print colours are approximated, not matched, which is good enough for pictures that often end up as RGB565 anyway.

The trap is polarity. Files written with an Adobe marker conventionally store the inks inverted, so 255 already means no ink, while plain CMYK files use 0 for no ink. The library does not undo this, but it records the marker in saw_Adobe_marker. I use that field to choose between two sample layouts. Assuming one polarity for everything would be simpler, but it would turn the other group of files into something close to a negative.

Take a pixel of pure cyan. With the Adobe marker its samples are 0, 255, 255, 255, and without it they are 255, 0, 0, 0. Today neither file gets as far as the loop, because num_components is 4 and JpegDecode returns 0. With the conversion both give red 0, green 255 and blue 255, which packs to 0x07FF in RGB565.

A mixed pixel shows the rounding. Inverted samples 200, 100, 50 with black 128 give (200 * 128 + 127) / 255, which is 100 for red, and by the same formula 50 for green and 25 for blue. Read with the wrong polarity, red would be (55 * 127 + 127) / 255, which is 27. A test pixel like this one tells the two branches apart far better than plain white or black alone would explain a failure.

I keep alpha maps out of this. For JPEG_ALPHA the loop stores the first component as the alpha value, and the first component of a CMYK file is the amount of cyan, which means nothing as opacity. So the check on component counts takes the kind of decode as well as the count: 1 and 3 pass for every kind, and 4 passes for every kind except JPEG_ALPHA. Such a file is still refused at the first check, before TakeHalvingRequest can clear the bitmap's double-resolution flag, just as now. Putting the rule in one small function also keeps the three checks from drifting apart.

For the loop I prefer a function that reads one pixel according to a layout chosen once per picture. Extending the existing conditional expressions would need a third case with two polarities on each of three lines, which is hard to read and easy to get wrong. The layout is fixed after jpeg_start_decompress, when output_components is final. Grey still copies p[0] into all three channels and RGB still takes p[0], p[1] and p[2], so those pictures keep their values, and the alpha branch still receives the first component as r.

The rest of the path already handles a wider pixel. The line buffer is allocated as the width times comps, and the pointer advances by comps, so both follow the count of 4. Halving is done by the library through scale_num and scale_denom before any samples reach us, so it works on the inks as it does on colour. PutColour and CroppedTarget see only r, g and b, so true-colour, RGB565 and cropped targets need nothing special.

One effect on callers deserves attention. The general ImageLoad prefers the JPEG of a base name and falls back to the PNG. If some asset has a CMYK JPEG beside a PNG of the same name, the PNG is probably what is shown today, and the JPEG would now take its place. That follows from the documented order, but asset folders are worth checking for such pairs.

Tests should load one small flat-coloured CMYK file with the Adobe marker and one without, and expect the same colour from both within a small tolerance, since JPEG is lossy. A YCCK file should cover the library's own conversion step. A cropped load of a CMYK file should land the converted pixels at the given offset, and a CMYK file given as an alpha map should still be refused. The existing grey and colour cases should pass unchanged.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg-turbo's 62 interface: colour, a grey image as alpha map, colour into
-// part of an existing bitmap, and colour from an open stream.
+// part of an existing bitmap, and colour from an open stream. Colour may come from grey, three-component
+// and CMYK or YCCK files.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,7 @@
 
 enum JpegWhat {
   JPEG_COLOUR,  // halving, true-colour or RGB565
-  JPEG_ALPHA,   // halving, first component only
+  JPEG_ALPHA,   // halving, first component only, no CMYK
   JPEG_STREAM,  // RGB565, no halving
   JPEG_CROPPED, // RGB565 into the bitmap's own pixels, no halving
 };
@@ -134,6 +135,54 @@
   if (bx < 0 || by < 0 || bx >= m.w || by >= m.h) return false;
   *index = m.Index((int)bx, (int)by);
   return true;
+}
+
+// Grey and three-component images serve every decode. Four components are CMYK (the decoder turns
+// YCCK into it) and serve colour only: the first ink means nothing as an alpha map.
+bool ComponentsAcceptable(int count, JpegWhat what) {
+  return count == 1 || count == 3 || (count == 4 && what != JPEG_ALPHA);
+}
+
+// What the samples of one decoded pixel are.
+enum JpegSamples {
+  JPEG_SAMPLES_GREY,
+  JPEG_SAMPLES_RGB,
+  JPEG_SAMPLES_CMYK,          // 0 is no ink
+  JPEG_SAMPLES_CMYK_INVERTED, // 255 is no ink: files with an Adobe marker
+};
+
+// Valid once decompression has started.
+JpegSamples SamplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.output_components == 1) return JPEG_SAMPLES_GREY;
+  if (cinfo.output_components == 3) return JPEG_SAMPLES_RGB;
+  return cinfo.saw_Adobe_marker ? JPEG_SAMPLES_CMYK_INVERTED : JPEG_SAMPLES_CMYK;
+}
+
+// The light left by a colour ink and the black ink over it; for both, 255 is no ink.
+unsigned LightThroughInks(unsigned ink, unsigned black) { return (ink * black + 127) / 255; }
+
+// One decoded pixel as red, green and blue. Inks are converted without a colour profile.
+void ReadPixel(const JSAMPLE* p, JpegSamples samples, unsigned* r, unsigned* g, unsigned* b) {
+  switch (samples) {
+  case JPEG_SAMPLES_GREY:
+    *r = *g = *b = p[0];
+    break;
+  case JPEG_SAMPLES_RGB:
+    *r = p[0];
+    *g = p[1];
+    *b = p[2];
+    break;
+  case JPEG_SAMPLES_CMYK:
+    *r = LightThroughInks(255u - p[0], 255u - p[3]);
+    *g = LightThroughInks(255u - p[1], 255u - p[3]);
+    *b = LightThroughInks(255u - p[2], 255u - p[3]);
+    break;
+  case JPEG_SAMPLES_CMYK_INVERTED:
+    *r = LightThroughInks(p[0], p[3]);
+    *g = LightThroughInks(p[1], p[3]);
+    *b = LightThroughInks(p[2], p[3]);
+    break;
+  }
 }
 
 // Decodes the whole image into job->maps (for JPEG_CROPPED straight into the bitmap's pixels).
@@ -158,15 +207,15 @@
   cinfo->src = &job->src.pub;
 
   jpeg_read_header(cinfo, TRUE);
-  // Only grey and colour images convert to our layouts; CMYK and the rest are refused.
+  // Only grey, three-component and (for colour) CMYK images convert to our layouts; the rest are refused.
   if (!ImageSizeAcceptable((long)cinfo->image_width, (long)cinfo->image_height)) return 0;
-  if (cinfo->num_components != 1 && cinfo->num_components != 3) return 0;
+  if (!ComponentsAcceptable(cinfo->num_components, what)) return 0;
   if ((what == JPEG_COLOUR || what == JPEG_ALPHA) && TakeHalvingRequest(app, bitmap)) {
     cinfo->scale_num = 1;
     cinfo->scale_denom = 2;
   }
   jpeg_calc_output_dimensions(cinfo);
-  if (cinfo->out_color_components != 1 && cinfo->out_color_components != 3) return 0;
+  if (!ComponentsAcceptable(cinfo->out_color_components, what)) return 0;
   int w = (int)cinfo->output_width, h = (int)cinfo->output_height;
   if (what == JPEG_ALPHA && !AlphaMatchesPixels(bitmap, w, h)) return 0;
 
@@ -193,7 +242,9 @@
 
   jpeg_start_decompress(cinfo);
   int comps = cinfo->output_components;
-  if ((int)cinfo->output_width != w || (int)cinfo->output_height != h || (comps != 1 && comps != 3)) return 0;
+  if ((int)cinfo->output_width != w || (int)cinfo->output_height != h || !ComponentsAcceptable(comps, what))
+    return 0;
+  JpegSamples samples = SamplesOf(*cinfo);
   JSAMPARRAY line =
       (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)w * (JDIMENSION)comps, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -201,9 +252,8 @@
     if (jpeg_read_scanlines(cinfo, line, 1) != 1) return 0;
     const JSAMPLE* p = line[0];
     for (int i = 0; i < w; i++, p += comps) {
-      unsigned r = p[0];
-      unsigned g = comps == 3 ? p[1] : r;
-      unsigned b = comps == 3 ? p[2] : r;
+      unsigned r = 0, g = 0, b = 0;
+      ReadPixel(p, samples, &r, &g, &b);
       if (what == JPEG_ALPHA) {
         m.alpha[m.Index(i, j)] = (unsigned char)r;
       } else if (what == JPEG_CROPPED) {
